The accessibility tests cover only half of keyboard use. They check that a kit button reached with Tab shows its focus, but not that Space, Return or Enter then press it. The face value tiles are meant to work from the keyboard too, yet neither their focus frame nor their keys are checked. A regression there would leave keyboard users stuck while the suite stays green. Please have the tests pin that the three keys press a kit button and choose a tile, that a disabled button ignores them, and that a tile reached with Tab shows its focus without being chosen.

The comment at the top of the file states what these tests promise, and for the keyboard the promise is short: Escape closes windows, and a kit button reached by the keyboard shows its focus. It says nothing about what happens once the focus is there. A user without a mouse needs both halves, because a focus frame on a control that cannot be pressed is of no help.

The program does intend the second half. KitButton documents that Return, Enter and Space press it, and that it ignores clicks and keys while disabled. FaceValueTile documents that it shows a dashed focus frame when reached with Tab, and that Space or Enter chooses it. Both classes handle key presses in their own override of keyPressEvent, so this is custom behaviour that Qt does not guarantee, and it can break without any compiler complaint.

The existing keyboardFocusShown stops right after the focus check. It tabs to a button, verifies button->hasFocus(), compares two grabs of the button and closes the dialog. If the Return handling in KitButton disappeared, that test would still pass, because the only key it sends at this point is Qt::Key_Tab.

I want to test keys on a kit button without side effects. Pressing the button that keyboardFocusShown finds would run a real action of the bank card dialog, which probably involves the service or a message box. So I build a KitButton of my own inside a plain host widget and watch its clicked signal. That tests the promise of the class itself, and no view handler can interfere with the result.

For the tiles the opposite choice is better. What matters to a user is that the recharge page takes the choice, so the key test uses the tile mobileTile50 in the real RechargeView. It verifies that the tile starts unselected, sends the key, waits for isSelected() and then reads the accessible state. This ties the keyboard to the screen reader: the tile has to report itself as checked after a key press, not only be drawn as chosen.

The three keys are the same for both controls, so one function fills the data table for both tests, with a row each for Space, Return and Enter. Return and Enter are separate rows because Qt has separate codes for them: Qt::Key_Return is the key of the main block and Qt::Key_Enter the one on the keypad. Handling only one of the two is an easy mistake. The tile's documentation says just "Enter", and I read that as both keys, since users make no distinction between them.

Take the Qt::Key_Return row on the button. Today no check sends this key to a kit button, so a button that ignores it goes unnoticed. In the new test the clicked count starts at 0 and has to become 1 after the key. Then the button is disabled and the same key is sent again, and the count has to stay 1. A button that ignores Return fails at the first comparison, and one that still reacts while disabled fails at the second with a count of 2.

The first comparison uses QTRY_COMPARE, because the class does not say whether a key press clicks at once or through a short animation. For the disabled case, waiting for a value that is already right would prove nothing, so I process pending events once and then compare. QTest may print a warning that the disabled button did not accept the key. That is harmless and in fact describes the wanted behaviour.

For the same tile, the Qt::Key_Space row begins with isSelected() false. After the key, isSelected() has to become true, and the checked flag of the accessible interface has to be true as well. I do not check what happens to the other tiles of the page, because the documentation I rely on speaks of the tile that is chosen, and I prefer to assert only what is promised.

The focus frame of a tile needs a controlled starting point. In the main window the number of Tab presses up to a given tile depends on the navigation, the strip and the page, and a test that counts them would break with every layout change. Two tiles in a host widget avoid this. I focus the first one explicitly, grab the second while it has no focus, press Tab to reach the second and grab it again. The two images must differ, which is the same criterion that keyboardFocusShown applies to the button.

The explicit focus on the first tile is not decoration. When a window becomes active, Qt may give the focus to some child by itself. If that child were the tile under test, the plain image would already contain the focus frame and the comparison would fail for the wrong reason. With the focus known to be on the first tile, the plain image of the second is really plain.

The same test watches the chosen signal of the second tile and expects a count of 0 after Tab has reached it. Some radio groups choose an entry as soon as the focus arrives. Here the documentation separates the two steps, and on a recharge page the difference matters, since a choice is also priced. Someone who merely tabs past the face values must not change the order.

The loop that presses Tab now serves two tests, so it moves into a helper in the anonymous namespace. It keeps the limit of 20 presses and still sends the key to the focus widget when there is one. The fallback becomes the window of the target widget instead of the dialog variable, which for a button of that dialog should be the same window. The QTRY_VERIFY on the focus stays with the caller, so a walk that never arrives still fails in the test that asked for it.

Beyond that, the private slots need their declarations, and the comment at the top has to mention the face values and the keys so that it remains an accurate summary. QSignalSpy comes with the QtTest header that the file already uses, and KitButton and FaceValueTile are included already, so no new include is needed. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Keyboard and screen reader: every control of the main window's views that a user can act
 // on has an accessible name; the links and the entries of the strips are named by their
 // captions and can be pressed; Escape closes the windows that have a close button; a kit
-// button reached by the keyboard shows its focus.
+// button or a face value reached by the keyboard shows its focus, and Space, Return and
+// Enter press the one and choose the other.
 #include "LoopbackHttpFixture.h"
 #include "ShellHarness.h"
 
@@ -103,6 +104,26 @@
     return holder ? holder->findChild<QWidget*>(parts.last()) : nullptr;
 }
 
+// Presses Tab, as a keyboard user would, until the widget has the focus. Gives up after 20
+// presses, so the caller still has to check that the focus arrived.
+void tabTo(QWidget* widget)
+{
+    for (int i = 0; i < 20 && !widget->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : widget->window(),
+                        Qt::Key_Tab);
+}
+
+// One row per key that presses a control: Return is the key of the main block, Enter the one
+// of the keypad.
+void addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 } // namespace
 
 // Each test gets a fresh loopback server and a fresh shell logged in locally; cleanup destroys
@@ -119,11 +140,16 @@
     void controlsReadTrue_data();
     void controlsReadTrue();
     void tilesReadAsChoices();
+    void tilesChosenByKeys_data();
+    void tilesChosenByKeys();
     void entriesNamed_data();
     void entriesNamed();
     void escapeCloses_data();
     void escapeCloses();
     void keyboardFocusShown();
+    void tileFocusShown();
+    void kitButtonPressedByKeys_data();
+    void kitButtonPressedByKeys();
 
 private:
     std::unique_ptr<LoopbackHttpFixture> m_server;
@@ -293,6 +319,26 @@
     QVERIFY(node->state().checked);
 }
 
+void TestAccessibility::tilesChosenByKeys_data()
+{
+    addPressKeys();
+}
+
+// A face value chosen by a key is taken by the page and reads as checked.
+void TestAccessibility::tilesChosenByKeys()
+{
+    QFETCH(Qt::Key, key);
+    auto* view = m_shell->window().view<RechargeView>();
+    m_shell->window().showView(view);
+    auto* tile = named<FaceValueTile>(view, "mobileTile50");
+    QVERIFY(!tile->isSelected());
+    QTest::keyClick(tile, key);
+    QTRY_VERIFY(tile->isSelected());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile);
+    QVERIFY(node);
+    QVERIFY(node->state().checked);
+}
+
 void TestAccessibility::entriesNamed_data()
 {
     QTest::addColumn<QString>("path");
@@ -400,10 +446,7 @@
     // Snapshot without the focus, to compare against once the keyboard has brought the focus to
     // the button.
     const QImage plain = button->grab().toImage();
-    // Tab until the button has the focus, as a keyboard user would.
-    for (int i = 0; i < 20 && !button->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(),
-                        Qt::Key_Tab);
+    tabTo(button);
     QTRY_VERIFY(button->hasFocus());
     // The button must paint differently with the focus; identical images mean the focus is not
     // shown.
@@ -411,5 +454,52 @@
     dialog->close();
 }
 
+// A face value reached with Tab shows its focus, but is not chosen by that alone.
+void TestAccessibility::tileFocusShown()
+{
+    QWidget host;
+    host.resize(260, 60);
+    FaceValueTile first(QStringLiteral("10元"), QStringLiteral("10"), &host);
+    FaceValueTile second(QStringLiteral("20元"), QStringLiteral("20"), &host);
+    second.move(130, 0);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    // The focus starts on the first tile, so the snapshot of the second is one without focus.
+    first.setFocus();
+    QTRY_VERIFY(first.hasFocus());
+    const QImage plain = second.grab().toImage();
+    QSignalSpy chosen(&second, &FaceValueTile::chosen);
+    tabTo(&second);
+    QTRY_VERIFY(second.hasFocus());
+    QVERIFY(second.grab().toImage() != plain);
+    QCOMPARE(int(chosen.count()), 0);
+}
+
+void TestAccessibility::kitButtonPressedByKeys_data()
+{
+    addPressKeys();
+}
+
+// Each key presses a kit button once; a disabled button ignores it.
+void TestAccessibility::kitButtonPressedByKeys()
+{
+    QFETCH(Qt::Key, key);
+    // A button of its own, so that the press sets off no action of a view.
+    QWidget host;
+    host.resize(200, 60);
+    KitButton button(QStringLiteral("确定"), &host);
+    button.resize(120, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(int(clicked.count()), 1);
+    button.setEnabled(false);
+    QTest::keyClick(&button, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(clicked.count()), 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
